Updating an INI file waits for another program's lock with no time limit. If the program holding the lock is stopped or stuck, every other program that updates the same file hangs with it, and the user never learns why. An update should still wait its turn behind a busy writer. After 30 seconds in all, however, it should give up with a failure that names the file and says another program still has it locked, leaving the content unchanged. An update should also not keep waiting for a lock on a file that has already been replaced at that path.

`OpenLocked` takes the lock with `::flock(fd.get(), LOCK_EX)`, which puts the caller to sleep until the lock is free. The loop around it repeats the call after `EINTR` and reports any other error, but it has no answer for a holder that never lets go. A writer that is suspended, sits in a debugger or hangs on a dead disk keeps its descriptor open, and the kernel keeps its lock for as long.

The loop limit `kAttempts` looks like protection, but it is not. It counts how often the function starts over because the path names a different file, and a blocked `flock` never gets as far as that comparison. The wait therefore has no bound, although the function can already return nothing with a reason in `why`. Both settings and definition files are updated through `UpdateIniFile`, so the program that freezes is likely one with a user in front of it.

There is a second, quieter case. Writers replace the file by renaming a new one over it, so the lock belongs to the old file, not to the name. If a writer gets stuck after the rename but before it closes its descriptor, a program already waiting on the old file goes on waiting, although the path names a new file that nobody has locked. The present code compares device and inode numbers only after the lock is granted, which is too late to help here.

`flock` has no variant with a timeout. An alarm signal could interrupt the blocking call, but signal handlers and timers belong to the whole process, and a helper for INI files should not claim them. A helper thread that blocks on our behalf would simply stay stuck itself. What remains is `LOCK_NB` with pauses between tries, and polling also gives me a natural moment to check whether the path has moved on.

I put the timing into a small class, `LockWait`, which holds a deadline and the current pause. One instance lives for the whole of `OpenLocked`, outside the attempt loop, so the limit covers the update's entire search for a lock. If each attempt had its own deadline, a run of replacements could stretch the wait to many times the limit. The deadline uses `steady_clock`, so setting the system clock neither cuts the wait short nor prolongs it.

The pauses start at 1 millisecond and double up to 50. Most holders probably finish within milliseconds, so the first tries should come close together, while a long wait should not keep the processor busy. The last pause is cut to the time left, which gives one more try at the deadline before the function gives up. Polling has a price: waiters no longer sleep in the kernel until the lock is released, so a newcomer can overtake one that is pausing. With a limit of 30 seconds and such small updates, I accept that.

Take a file `settings.ini` whose lock is held by a stopped program. Under the present lines, the `flock` call does not return and neither does the update. Under the new lines, tries happen at roughly 0, 1, 3, 7, 15, 31 and 63 milliseconds, then about every 50. After 30 seconds the update fails with "cannot lock settings.ini: another program still has it locked after 30 seconds". The sentence comes from `Reason`, so it has the same form as the other failures here.

Now take a writer that replaces the file and releases the lock after 10 milliseconds. Today the waiter wakes, gets the lock on the old file, finds that the inode differs and starts over. With polling, it fails at about 7 milliseconds, pauses, and at about 15 sees that the path names another file. It then opens the new file without asking for the stale lock at all. The result is the same in both cases: the edit is applied to the newer content.

The comparison of device and inode now has two uses, so it moves into a helper, `StillNames`. One check runs before each try, and the other runs after the lock is obtained. The second is still necessary, because the file can be replaced between the first check and the successful `flock`, and editing that stale copy would lose the other writer's update. As before, a failing `stat` counts as a replaced file. The `fstat` call moves ahead of the locking, which is safe because an open file keeps its device and inode numbers.

The error cases need some care. `EINTR` leads straight to another try without using up a pause, and an error other than `EWOULDBLOCK` is reported with the system's text, as it is now. `kAttempts` stays, because it still ends a search in which the path never matches the opened file. If the deadline passes just as the file is replaced, the function starts over, tries the new file once, and fails if that one is locked too, so it cannot circle for long.

One situation deserves a deliberate choice. This call may create a missing file and then lose the race for its lock to another program. If that program holds on until the deadline, I leave the new file where it is. Removing it would take the name away from a writer that holds the lock, and a third program could then create and lock another file under the same name, so that one of the two updates would be lost.

A test should hold the lock through a separate descriptor, check that an update fails with a reason that names the file, and check that the content is the same afterwards. Since this takes the full 30 seconds, it probably belongs among the slow tests. Two quicker ones matter as much: an update succeeds when the lock is released after a fraction of a second, and a waiting update finishes promptly when the file is replaced by a rename while the old one stays locked. A run with several concurrent writers should still confirm that no update is lost.

@@ -5,9 +5,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <thread>
 #include <utility>
 
 #include "common/file_replacement.h"
@@ -16,6 +19,15 @@
 
 namespace qb {
 namespace {
+
+// How long one update waits for the lock in all. A writer holds it only while
+// it reads, edits and replaces one small file, so a wait this long means that
+// the holder is stopped or stuck.
+constexpr std::chrono::seconds kLongestWait{30};
+// The pause between two tries for the lock starts short, because most holders
+// are done soon, and doubles up to the longest.
+constexpr std::chrono::milliseconds kFirstPause{1};
+constexpr std::chrono::milliseconds kLongestPause{50};
 
 class FileDescriptor {
  public:
@@ -34,6 +46,26 @@
   int fd_;
 };
 
+// The waiting of one update for the lock, counted over all the files it has
+// to try because other writers replace them.
+class LockWait {
+ public:
+  // Sleeps until the next try is due; false at once when the time is used up.
+  bool Pause() {
+    const Clock::duration left = deadline_ - Clock::now();
+    if (left <= Clock::duration::zero()) return false;
+    std::this_thread::sleep_for(std::min<Clock::duration>(pause_, left));
+    pause_ = std::min(pause_ * 2, kLongestPause);
+    return true;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  Clock::time_point deadline_ = Clock::now() + kLongestWait;
+  std::chrono::milliseconds pause_ = kFirstPause;
+};
+
 struct LockedFile {
   FileDescriptor fd;
   bool created;
@@ -43,12 +75,20 @@
   return "cannot " + what + " " + path.string() + ": " + why;
 }
 
+// Whether path still names the file that opened describes.
+bool StillNames(const std::filesystem::path& path, const struct stat& opened) {
+  struct stat current {};
+  return ::stat(path.c_str(), &current) == 0 && current.st_dev == opened.st_dev && current.st_ino == opened.st_ino;
+}
+
 // Opens the file for writing, creating it when missing, and takes the
-// exclusive lock. A writer that got the lock on a file another writer has
-// replaced meanwhile holds a stale copy; it starts over on the new file.
+// exclusive lock, waiting for it at most kLongestWait in all. A writer that
+// got the lock, or still waits for it, on a file another writer has replaced
+// meanwhile has a stale copy; it starts over on the new file.
 // Nothing, with why telling the reason, when the file cannot be locked.
 std::optional<LockedFile> OpenLocked(const std::filesystem::path& path, std::string& why) {
   constexpr int kAttempts = 1000;
+  LockWait wait;
   for (int attempt = 0; attempt < kAttempts; ++attempt) {
     bool created = false;
     std::string error;
@@ -63,21 +103,28 @@
       return std::nullopt;
     }
     FileDescriptor fd(raw);
-    while (::flock(fd.get(), LOCK_EX) != 0) {
-      if (errno != EINTR) {
-        why = Reason("lock", path, std::strerror(errno));
-        return std::nullopt;
-      }
-    }
     struct stat opened {};
-    struct stat current {};
     if (::fstat(fd.get(), &opened) != 0) {
       why = Reason("open", path, std::strerror(errno));
       return std::nullopt;
     }
-    if (::stat(path.c_str(), &current) != 0 || current.st_dev != opened.st_dev || current.st_ino != opened.st_ino) {
-      continue;
+    // The path is checked before each try, so that a program stuck with the
+    // lock on a replaced file holds up nobody.
+    bool locked = false;
+    while (!locked && StillNames(path, opened)) {
+      locked = ::flock(fd.get(), LOCK_EX | LOCK_NB) == 0;
+      if (locked || errno == EINTR) continue;
+      if (errno != EWOULDBLOCK) {
+        why = Reason("lock", path, std::strerror(errno));
+        return std::nullopt;
+      }
+      if (!wait.Pause()) {
+        why = Reason("lock", path,
+                     "another program still has it locked after " + std::to_string(kLongestWait.count()) + " seconds");
+        return std::nullopt;
+      }
     }
+    if (!locked || !StillNames(path, opened)) continue;
     return LockedFile{std::move(fd), created};
   }
   why = Reason("lock", path, "other programs keep replacing it");
